The USB tests ask whether a whole device tree holds a portable device, but they never ask which of the scanned devices is the portable one. A wrong answer for a single device record can therefore pass unnoticed, above all when several devices are plugged in together. The tests should check the answer for each scanned record as well as for the tree. They should also cover an MTP interface under vendor id 0x05AC, an MTP interface that is not listed first, a device without interfaces, and a portable device that is plugged in and then unplugged beside others.

The table test builds a tree with one device per row and compares `usb_portable_device_present` with `c.portable`. That is a single yes or no for the tree. The platform header also declares `is_portable_device`, which answers for a single `UsbDevice`, and callers who need to pick out the phone or camera depend on that answer. The scan test already holds three records and asks `is_apple_mobile_device` about the first two, yet it does not ask the portable question about any of them. So the per-record answer is at best tested indirectly.

The table also leaves gaps in the rule itself. Its row for vendor id 0x05AC has a class 0x06 interface and a vendor-class interface with an unrelated name, so nothing shows that the vendor id also overrules the name MTP. The row that combines MTP with adb lists the MTP interface first, so a check that looks only at the first interface would get that row right. A device with no interfaces at all does not occur either, although it is a natural boundary for a loop over interfaces.

Two inputs make this concrete. Take vendor 0x05AC with the interface `{0xFF, "MTP"}`: if the vendor were compared only for class 0x06, the answer would wrongly be true, and no present row would reveal it. With the new row the expected value is false, so that mistake fails. Now take vendor 0x18D1 with `{0xFF, "ADB Interface"}` followed by `{0xFF, "MTP"}`. The expected value is true, and an implementation that stops after the first interface fails, whereas the present row with `mtp` in front lets it through.

I want the table to stay the single place where the rule is written down, so I reuse `c.portable` for both questions and do not start a second table for records. In each row I scan the same tree, assert that it gives exactly one record, and compare `is_portable_device` for that record with the same expected value. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Filling in `UsbDevice` objects by hand is the other option, but then a mistake in how the scan attaches interfaces to a record would escape the check.

One device per tree still cannot show that a record is judged by its own interfaces. For that I add a test with mass storage on port 1-1, a phone with vendor id 0x05AC on 1-2 and a class 0x06 device on 1-3. Before the third device is added, the tree answer must be false. Afterwards it must be true, while the three records give false, false and true. The phone from the fixture has a class 0x06 interface as well, so the vendor id is what separates the second record from the third.

The same test then removes the third device and expects the tree answer to go back to false, with two records left. The header says that a listed device is a plugged-in device, so this is the unplug case. The fixture puts the interface directory beside the device directory, which means that both `1-3:1.0` and `1-3` have to go. If only the device directory went, the tree would contain a leftover interface entry, and that is a different situation from the one I want to test.

In the scan test I ask the portable question about all three existing records. The device on 1-3.1 has an MTP interface and must give true. The phone on 1-2 must give false because of its vendor id, and the hub must give false because class 0x09 is not a portable class. These checks need no new setup, and they use a tree that also contains an entry without ids.

The comment above the table says that the vendor id overrules a class 0x06 interface, which becomes too narrow once the MTP row exists, so I widen it and state that record and tree must agree. I expect the new checks to hold as things stand, because they follow from the rule in the header. I leave out a mixed-case spelling such as `Mtp`, since the comment speaks only of upper or lower case.

@@ -37,6 +37,10 @@
 
     EXPECT_TRUE(is_apple_mobile_device(devices[0]));
     EXPECT_FALSE(is_apple_mobile_device(devices[1]));
+    // Only the device with the MTP interface is portable; the hub's class 0x09 does not count.
+    EXPECT_FALSE(is_portable_device(devices[0]));
+    EXPECT_TRUE(is_portable_device(devices[1]));
+    EXPECT_FALSE(is_portable_device(devices[2]));
     // A root that does not exist gives an empty list, not an error.
     EXPECT_TRUE(scan_usb_devices(fx.sysfs_root() / "missing").empty());
 }
@@ -69,7 +73,8 @@
 }
 
 // Class 0x06 counts even without a name, while the vendor class 0xFF counts only when the name is
-// MTP, in upper or lower case. The Apple vendor id overrules a class 0x06 interface.
+// MTP, in upper or lower case. Vendor id 0x05AC overrules both. A device record and a tree holding
+// just that device must give the same answer.
 TEST(UsbScan, PortableDevicePresence) {
     struct Case {
         const char* what;
@@ -78,6 +83,9 @@
         bool portable;
     } cases[] = {
         {"iPhone alone (PTP, but Apple)", 0x05AC, {{0x06, "PTP"}, {0xFF, "Apple USB Multiplexor"}}, false},
+        {"MTP under vendor id 0x05AC", 0x05AC, {{0xFF, "MTP"}}, false},
+        {"adb listed before MTP", 0x18D1, {{0xFF, "ADB Interface"}, {0xFF, "MTP"}}, true},
+        {"no interfaces at all", 0x18D1, {}, false},
         {"Android in file-transfer mode", 0x18D1, {{0xFF, "MTP"}}, true},
         {"Android MTP with adb", 0x18D1, {{0xFF, "mtp"}, {0xFF, "ADB Interface"}}, true},
         {"camera or phone in PTP mode", 0x04A9, {{0x06, ""}}, true},
@@ -90,9 +98,36 @@
         UsbFixture fx;
         fx.add("1-1", c.vendor, 0x1234, "S", "", 1, 2, c.interfaces);
         EXPECT_EQ(usb_portable_device_present(fx.sysfs_root()), c.portable) << c.what;
+        auto devices = scan_usb_devices(fx.sysfs_root());
+        ASSERT_EQ(devices.size(), 1u) << c.what;
+        EXPECT_EQ(is_portable_device(devices[0]), c.portable) << c.what;
     }
     UsbFixture empty;
     EXPECT_FALSE(usb_portable_device_present(empty.sysfs_root()));
+}
+
+// One portable device is enough for the tree, while each record is still judged by its own
+// interfaces. The device comes and goes in the same tree, as when it is plugged in and unplugged.
+TEST(UsbScan, PortableDeviceAmongOthers) {
+    UsbFixture fx;
+    fx.add("1-1", 0x0781, 0x1234, "S", "", 1, 2, {{0x08, ""}});
+    fx.add_iphone("1-2", "A", 3);
+    EXPECT_FALSE(usb_portable_device_present(fx.sysfs_root()));
+
+    fx.add("1-3", 0x04A9, 0x1234, "S", "", 1, 4, {{0x06, ""}});
+    EXPECT_TRUE(usb_portable_device_present(fx.sysfs_root()));
+    auto devices = scan_usb_devices(fx.sysfs_root());
+    ASSERT_EQ(devices.size(), 3u);
+    // The second and third both have a class 0x06 interface; the vendor id tells them apart.
+    EXPECT_FALSE(is_portable_device(devices[0]));
+    EXPECT_FALSE(is_portable_device(devices[1]));
+    EXPECT_TRUE(is_portable_device(devices[2]));
+
+    // The interface has its own directory beside that of the device, so both have to go.
+    std::filesystem::remove_all(fx.devices_dir() / "1-3:1.0");
+    std::filesystem::remove_all(fx.devices_dir() / "1-3");
+    EXPECT_FALSE(usb_portable_device_present(fx.sysfs_root()));
+    EXPECT_EQ(scan_usb_devices(fx.sysfs_root()).size(), 2u);
 }
 
 TEST(UsbScan, OpenableWhenTheUsbfsNodeOpens) {
